The board ADC tests hardly exercise the conversion range. During the regular checks the pins sit between 0.1 V and 0.6 V. Full scale is tried on channel 12 only, no pin is ever at or below ground, and when a pin is overdriven nothing checks that the untouched channels keep their readings. Please have the tests take each of the board's channels in turn from below ground to above the reference, checking its raw value and that the other channels stay put. A missing report should fail clearly. Existing checks must stay as strict.

The fixture gives every channel a small voltage before each test: 0.1 V for the first entry of CHANNELS and 0.1 V more for each following entry, so 0.6 V for the sixth. With the scale in counts, these pins read 124, 248, 372, 496, 621 and 745. The values are distinct, so a swapped channel shows up, but they all lie in the lowest fifth of a 4096-count converter.

The only excursion from there is the end of the publishing test. It puts 14.8 V divided by 11.12 on channel 10, 2.5 V on channel 15 and 4.0 V on channel 12, then looks at the entries of those three channels. Channel 12 is therefore the only one seen at full scale. The entries of channels 0, 11 and 18 are not compared after that change, so a disturbance of a neighbour by an overdriven input passes unnoticed at that point.

The bottom of the range matters for another reason. The time-out test expects -1 for a conversion that fails, so a pin at ground must give 0, which is a valid reading and must stay distinguishable from the failure value. A pin slightly below ground must also give 0. The converter model documents its results as clamped to 0..4095, so both limits are defined behaviour that a test can rely on.

I add one test that drives a single channel at a time while the other five remain at their normal voltages. For each level it compares all six entries: the driven one with the level's expected count, the rest with their usual counts. Driving all channels together would take fewer steps, but then all entries would be equal, and a value that leaks from one entry to another would be invisible.

The levels are -0.5 V, 0 V, 1.65 V, 3.25 V, 3.3 V and 4.0 V. The expected raw values are 0, 0, 2048, 4034, 4095 and 4095. The value for 3.25 V comes from about 4033.94 counts, which is well away from a rounding boundary, so a small difference in float arithmetic cannot change it. It also shows that the top of the range is still resolved and not already saturated. The exact reference is the interesting upper case: 3.3 V scales to 4096, one more than the converter can represent.

I write these expected counts as literals in the table. The alternative is to teach counts to clamp and to compute every expectation with it. That would repeat the model's own formula in the test, and a reader would have to evaluate it to see what is promised at the ends. As it stands, counts gives 4096 for 3.3 V, and I leave it as the plain scale for voltages inside the range.

Take channel 10 at 4.0 V as an example. Today no check drives that channel beyond the reference; the highest it gets in the publishing test is about 1.33 V. In the new test its entry must be 4095, while the entries for 0, 11, 12, 15 and 18 must be 124, 372, 496, 621 and 745. With the same channel at -0.5 V, the unclamped result is about -621, the expected entry is 0, and the other five expectations are the same as before.

The new test needs the normal voltage of a channel both as an expectation and to restore the pin before the next channel is driven. The formula for it already stands in the setup, in the publishing test and twice in the time-out test. I give it a name, rest_volts, and use it in all of these places. The values are computed by the same expression, so those checks expect exactly what they expect now, and the setup cannot drift away from the expectations.

Reading a report after a pin change also needs care. The publishing test discards 20 ms of reports and then calls back() on what the next 10 ms bring. If the driver stops publishing, that vector is empty and back() is undefined behaviour, so the test program may crash instead of naming the problem. Repeating that pattern in a loop over channels and levels would only spread the weakness.

So I put the wait into a fixture method, settled_report, which asserts that a report arrived before it copies the newest one out. It fills a reference parameter because a fatal gtest assertion is only allowed in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test at once instead of comparing a zeroed record. The publishing test uses it too, with the same 20 ms and 10 ms, so its simulated time and the checks that follow are unaffected.

The cost is modest. Six channels times six levels gives 36 steps of 30 ms, a little over one second of simulated time. The old 20 ms of reports are dropped at every step, which at one report every 10 ms leaves no doubt that the compared report was sampled after the pin changed. Each channel goes back to its normal voltage after its last level, so only one pin is ever away from rest.

What the tests should pin down is then complete for this purpose: both limits on every channel, mid scale, a value near the top that is not saturated, and the independence of the remaining entries. The failure output carries the channel number and the name of the level through SCOPED_TRACE, and each comparison adds the entry's index. The channel ids are compared as well, so a wrong count can be told apart from a report whose entries moved.

@@ -33,6 +33,13 @@
 	return static_cast<int32_t>(std::lround(volts / 3.3f * 4096.f));
 }
 
+// The voltage at the pin of CHANNELS[i] unless a test sets another one:
+// different for each channel, so that a mix-up shows.
+float rest_volts(size_t i)
+{
+	return 0.1f * static_cast<float>(i + 1);
+}
+
 class BoardAdcTest : public ::testing::Test
 {
 protected:
@@ -42,7 +49,7 @@
 		emu::adc_set_conversion_time(3);
 
 		for (size_t i = 0; i < COUNT; i++) {
-			emu::adc_set_volts(CHANNELS[i], 0.1f * static_cast<float>(i + 1));
+			emu::adc_set_volts(CHANNELS[i], rest_volts(i));
 		}
 
 		emu::console_read();
@@ -73,6 +80,16 @@
 		}
 
 		return out;
+	}
+
+	// The newest report once the running driver has sampled the pins as they
+	// are now; what it published before is dropped.
+	void settled_report(adc_report_s &report)
+	{
+		collect(20000);
+		const std::vector<adc_report_s> fresh = collect(10000);
+		ASSERT_FALSE(fresh.empty()) << "no report within 10 ms";
+		report = fresh.back();
 	}
 
 	tav_test::TopicReader<adc_report_s> _reports{ORB_ID(adc_report)};
@@ -125,7 +142,7 @@
 		for (size_t i = 0; i < 12; i++) {
 			if (i < COUNT) {
 				ASSERT_EQ(r[k].channel_id[i], CHANNELS[i]);
-				ASSERT_EQ(r[k].raw_data[i], counts(0.1f * static_cast<float>(i + 1)));
+				ASSERT_EQ(r[k].raw_data[i], counts(rest_volts(i)));
 
 			} else {
 				ASSERT_EQ(r[k].channel_id[i], -1);
@@ -139,8 +156,8 @@
 	emu::adc_set_volts(10, 14.8f / 11.12f);
 	emu::adc_set_volts(15, 2.5f);
 	emu::adc_set_volts(12, 4.0f);   // beyond the reference: full scale
-	collect(20000);
-	const adc_report_s last = collect(10000).back();
+	adc_report_s last{};
+	ASSERT_NO_FATAL_FAILURE(settled_report(last));
 	EXPECT_NEAR(last.raw_data[1] * last.v_ref / last.resolution * 11.12f, 14.8f, 0.01f);
 	EXPECT_EQ(last.raw_data[4], counts(2.5f));
 	EXPECT_EQ(last.raw_data[3], 4095);
@@ -150,6 +167,44 @@
 	EXPECT_EQ(run("board_adc stop").find("ERROR"), std::string::npos);
 	EXPECT_NE(run("board_adc status").find("not running"), std::string::npos);
 	EXPECT_TRUE(collect(30000).empty());
+}
+
+TEST_F(BoardAdcTest, EachChannelCoversTheRangeWithoutDisturbingTheOthers)
+{
+	// Ground is a reading of 0; -1 is kept for a conversion that failed.
+	struct Level {
+		const char *name;
+		float volts;
+		int32_t raw;
+	};
+	const Level levels[] = {
+		{"below ground", -0.5f, 0},
+		{"ground", 0.f, 0},
+		{"half scale", 1.65f, 2048},
+		{"below the reference", 3.25f, 4034},
+		{"at the reference", 3.3f, 4095},
+		{"above the reference", 4.f, 4095},
+	};
+	EXPECT_EQ(run("board_adc start").find("ERROR"), std::string::npos);
+
+	for (size_t driven = 0; driven < COUNT; driven++) {
+		SCOPED_TRACE(CHANNELS[driven]);
+
+		for (const Level &level : levels) {
+			SCOPED_TRACE(level.name);
+			emu::adc_set_volts(CHANNELS[driven], level.volts);
+			adc_report_s report{};
+			ASSERT_NO_FATAL_FAILURE(settled_report(report));
+
+			for (size_t i = 0; i < COUNT; i++) {
+				EXPECT_EQ(report.channel_id[i], CHANNELS[i]) << i;
+				EXPECT_EQ(report.raw_data[i], i == driven ? level.raw : counts(rest_volts(i))) << i;
+			}
+		}
+
+		// Only one pin at a time is away from rest.
+		emu::adc_set_volts(CHANNELS[driven], rest_volts(driven));
+	}
 }
 
 TEST_F(BoardAdcTest, WithoutReportsItStillSamples)
@@ -193,9 +248,9 @@
 		ASSERT_EQ(after.size(), 1u);
 
 		for (size_t i = 0; i < COUNT; i++) {
-			EXPECT_EQ(during[0].raw_data[i], c.timed_out ? -1 : counts(0.1f * static_cast<float>(i + 1))) << i;
+			EXPECT_EQ(during[0].raw_data[i], c.timed_out ? -1 : counts(rest_volts(i))) << i;
 			EXPECT_EQ(during[0].channel_id[i], CHANNELS[i]);
-			EXPECT_EQ(after[0].raw_data[i], counts(0.1f * static_cast<float>(i + 1))) << i;
+			EXPECT_EQ(after[0].raw_data[i], counts(rest_volts(i))) << i;
 		}
 
 		size_t timeouts = 0;
